The conversation rows judge a download from the program's side: the lines written, the boxes, the window. They do not check whether a record or Tracker frame waited for the device's answer to the previous one, or whether the device's flash ends up with the bytes of the chosen file. A download that overran a slow device could pass most rows. Judge both runs of every row from the device's end too, including downloads that stop early, and compare what the device logged between the bare and traced runs. Add rows for a device that answers slowly, Manual and Tracker.

The table describes a download by what the program does. For each row `runRow` connects a simulated device, runs the row, and `expectOutcome` then compares the result with the row. The test body does this twice, for the bare engine and for the traced one, and finally compares two fingerprints. The device is mostly there to give answers; hardly anything asks what it received and when.

Two properties matter most to someone with a real unit on the cable. The first is pacing: a record sent while the device is still programming the previous one is lost on real hardware. The second is the content of the flash after "Download complete". A list of expected lines covers neither of them directly, because it gives the order of the lines but not the moment each one went out, nor what the device made of them.

A trace list does pin times, but only in rows that supply one, because `inOrder` has nothing to look for when `row.also.trace` is empty. Writing exact times into every row would close the gap, but it would be brittle and tedious. The rule itself is simple: apart from the erase request, nothing goes out before the last answer to what preceded it. I want to state that rule once and apply it to all rows.

To apply it I need to know when the device has finished answering. I could compute that from the delays in its configuration, but then the test would have to repeat how each fault changes the timing. The simulated port already has the right seam: `farEnd` is a function that receives each write and returns the answers with their delays. `listen` wraps that function. It stores the time at which all earlier answers are due, passes the write on, and moves that time forward by the delays that come back. The answers themselves are returned unchanged, so the conversation stays the same.

The recorded times go into `Play` as `freeAt`, one entry for each write. `expectPaced` first asserts that there are as many entries as writes, so the check cannot pass merely because the wrapper was never called. It then requires each write to be no earlier than its entry. Equality is allowed, because the engine sends the next record in the same simulated millisecond in which the releasing byte arrives.

The erase request has to be exempt. It opens a download, so it can follow a record whose answer no longer matters when Start is pressed again, and after a failed Tracker handshake it goes out although the device has not finished. Tracker frames are not exempt: the program frame has to wait for the answer to the select frame.

For the flash I considered giving each row a literal map of addresses and bytes. That would touch many rows and repeat what the file text already says. The simulator has its own record parser and image builder, written separately from the program's hex file code, so `flashOf` can build the expected image straight from the row's file. The program's path through reader, check and wire is then compared with a path that uses none of it.

`flashOf` has to read the file the way the table uses it. It drops a byte-order mark, ends a line at CR or LF, ignores lines that do not begin with a colon, and stops at the end record. Treating CR LF as two line ends only yields an empty line, which is harmless. A malformed record is skipped, which suits the files the program refuses, since those leave the flash empty anyway.

The comparison has two directions. In every row, each byte the device holds must be one the file gives for that address, and the records it took must be the beginning of the records sent. This also covers downloads that stop halfway. Only when the last end is `Complete` must the device have taken everything and hold every byte of the file. There an address the device never received counts as 0xFF, the erased value, so leaving out an all-FF record is correct while leaving out any other byte is not.

One row needs a word of its own. In "same size and same stamp" the file is overwritten in a way the stamp cannot show, and the wire list contains `recB2`, so the device really does program bytes the chosen file did not have. The row expects that, together with `FileChanged` and no end record. I add a `flashed` field to `Also` and let this row name the records it programs, rather than exempting every changed file from the check.

The slow rows show the difference in numbers. With `recordAckMs` at 300 and `recordWriteMs` at 900, the erase request goes out at 0 ms and the device is ready at 55 ms, when the first record is sent. Each record then takes 1200 ms, so the end record goes out at 3655 ms. Suppose the engine moved on at the XOFF: the second record would leave at 355 ms. Today a row with only a wire list accepts that, because the lines and their order are unchanged; with the new check, 355 is compared with 1255 and the row fails. The burst variant has the same times, because XOFF and XON then arrive together at the time of the XON.

The Tracker row does the same for the frames. With `frameAckMs` at 300, the select frame goes out at 0 ms and the program frame at 300 ms. Its ACK comes at 600 ms, and with `rebootMs` at 2000 the erase request goes out at 2600 ms and the first record at 2655 ms. I keep the frame delay at 300 ms, well inside the 500 ms after which an unanswered frame should be reported.

`flashOf` is now something the other checks rely on, so it gets a small test with literal values. The six bytes 12 34 56 78 9A BC must appear at 0x0100 to 0x0105 for the plain file, for the file with a byte-order mark, and for mixed line ends with a comment. A record after the end record must contribute nothing. Without this, a mistake that emptied the expected image could pass as agreement in some rows.

Finally, `fingerprint` gains the device's log. It already compares the writes with their times and settings, and the log adds the far end's view of the same conversation, so a trace that disturbed what the device hears shows up there as well. The log contains no path, so two worlds with different temporary folders still give the same text. None of the existing expectations is relaxed; the new checks run after `expectOutcome` and before the row's own `check`, which in some rows starts another download.

@@ -4,8 +4,11 @@
 // tells, what goes over the wire and at which parity, the boxes and wait
 // dialog reports shown. Every row runs twice, on the bare engine and on the
 // engine under a trace, which must talk exactly alike; the traced run also
-// checks the trace and the progress counts.
-
+// checks the trace and the progress counts. Both runs are judged from the far
+// end as well: no frame or record may reach the device before it has answered
+// what went before, and its flash must hold the bytes the file says.
+
+#include "devsim/imagebuilder.h"
 #include "download/downloadtexts.h"
 #include "hexfile/fileselect.h"
 #include "hexfile/hexfiletexts.h"
@@ -56,8 +59,26 @@
     std::function<void()> start;
     std::string path;                  // the file chosen
     const std::string* trace{nullptr}; // the short trace, in the traced run
+    std::vector<Ms> freeAt{};          // for each write: when all answers before it were due
 };
 using Act = std::function<void(Play&)>;
+
+// Listens at the far end of the port: the device answers as it would, and
+// for each write the run keeps when the device was done with all that came
+// before it.
+void listen(Play& run) {
+    run.w.port.farEnd = [&run, device = run.w.port.farEnd,
+                         freeAt = Ms{0}](const std::vector<uint8_t>& written,
+                                         const std::string& settings) mutable {
+        run.freeAt.push_back(freeAt);
+        std::vector<Delivery> answers = device(written, settings);
+        const Ms now = run.w.loop.now();
+        for (const Delivery& answer : answers) {
+            freeAt = std::max(freeAt, now + answer.delay);
+        }
+        return answers;
+    };
+}
 
 enum class When { Never, BeforeStart, AtPrompt, AtStart, AfterRecords };
 
@@ -75,6 +96,7 @@
     int frames = -1;         // Tracker frames written; -1: two for a Tracker, else none
     bool markAtErase = true; // a Tracker's handshake reached its parity switch
     Lines trace{};           // in the short trace, in this order
+    std::string flashed{};   // the records the device programs, where not the chosen file's
 };
 
 struct Row {
@@ -352,6 +374,24 @@
               }),
     completes("device option 2: no prompt, no handshake", firmware, {}, all, {.deviceType = 2}),
 
+    // A device that takes its time is waited for: each frame and each record
+    // goes out with the last answer to the one before, and no sooner.
+    completes("slow records", firmware, {.recordAckMs = 300, .recordWriteMs = 900}, all,
+              {.trace = {"    0.000 TX    :01000000FF00 (15 bytes)",
+                         "   55.000 TX    :02010000.. (17 bytes)",
+                         " 3655.000 TX    :00000001FF (13 bytes)"}}),
+    completes("slow records answered in one burst", firmware,
+              {.recordAckMs = 300, .recordWriteMs = 900, .burst = true}, all,
+              {.trace = {"    0.000 TX    :01000000FF00 (15 bytes)",
+                         "   55.000 TX    :02010000.. (17 bytes)",
+                         " 3655.000 TX    :00000001FF (13 bytes)"}}),
+    completes("slow tracker", firmware,
+              {.kind = Kind::Tracker, .frameAckMs = 300, .rebootMs = 2000}, all,
+              {.trace = {"    0.000 TX    02 03 0F 00 21 CD 00  \"....!..\"",
+                         "  300.000 TX    02 04 0F 00 23 38 92 00  \"....#8..\"",
+                         " 2600.000 TX    :01000000FF00 (15 bytes)",
+                         " 2655.000 TX    :02010000.. (17 bytes)"}}),
+
     // What goes out of the file, record by record.
     // Records after the end record (two files joined) are asked about, and
     // never sent, not even a bad checksum.
@@ -452,7 +492,8 @@
     // beyond what the reader has buffered: the lines read differ from the
     // lines checked before the end record would go out.
     row("same size and same stamp", stamped, {}, {FileChanged}, Lines{erase, recA, recB2, recC},
-        {prompt, text::FileChanged}, {.when = When::AfterRecords},
+        {prompt, text::FileChanged},
+        {.when = When::AfterRecords, .flashed = recA + "\r\n" + recB2 + "\r\n" + recC},
         [](Play& r) {
             overwriteRecB(r.path, recA.size() + 2 + comment.size() + 2);
             r.w.file.markChecked();
@@ -473,6 +514,7 @@
     w.setUpPort(also.baud, row.deviceType());
     w.port.setPortOpen(!also.portClosed);
     w.connect(row.device);
+    listen(run);
     w.waitDialog.okAfter = also.okAfter;
     run.path = also.path ? also.path(w) : w.chooseFile(row.file);
     w.m.hex_file_name = run.path;
@@ -548,6 +590,79 @@
     }
 }
 
+// Every frame and every record waited for the last answer to what went before
+// it. Only the erase request may go out unasked: at a new start, or after a
+// handshake that failed.
+void expectPaced(const Play& run) {
+    const std::vector<WireWrite>& writes = run.w.port.writes();
+    ASSERT_EQ(run.freeAt.size(), writes.size());
+    for (size_t i = 0; i < writes.size(); ++i) {
+        const std::string line(writes[i].bytes.begin(), writes[i].bytes.end());
+        if (line != erase + "\r\n") {
+            EXPECT_GE(writes[i].at, run.freeAt[i]) << "write " << i << " came too soon: " << line;
+        }
+    }
+}
+
+// The flash a hex file describes, up to its end record, built by the
+// simulator's own record code and none of the program's. A bad record adds
+// nothing: the download refuses such a file.
+devsim::ImageBuilder flashOf(std::string_view file) {
+    devsim::ImageBuilder image;
+    if (file.starts_with("\xEF\xBB\xBF")) {
+        file.remove_prefix(3);
+    }
+    while (!file.empty()) {
+        // CR LF ends a line and then an empty one, which says nothing.
+        const std::string_view line = file.substr(0, file.find_first_of("\r\n"));
+        file.remove_prefix(std::min(line.size() + 1, file.size()));
+        if (!line.starts_with(':')) {
+            continue;
+        }
+        const devsim::ParsedRecord parsed = devsim::parseRecord(line);
+        if (!parsed.record) {
+            continue;
+        }
+        if (parsed.record->type == devsim::kTypeEndOfFile) {
+            break;
+        }
+        image.add(*parsed.record);
+    }
+    return image;
+}
+
+// What the device made of the download: whole records in the order sent, and
+// no byte in its flash but the file's; after a download that completes, all
+// of them.
+void expectFlash(const Row& row, const SimWorld& w) {
+    const devsim::DeviceModel& device = *w.device;
+    EXPECT_EQ(device.badRecords(), 0);
+    const Lines sent = w.recordsSent();
+    const Lines& taken = device.records();
+    ASSERT_LE(taken.size(), sent.size());
+    EXPECT_TRUE(std::equal(taken.begin(), taken.end(), sent.begin()));
+
+    const devsim::ImageBuilder image = flashOf(row.also.flashed.empty() ? row.file
+                                                                        : row.also.flashed);
+    const auto& said = image.memory();
+    const auto& held = device.image().memory();
+    for (const auto& [address, byte] : held) {
+        const auto it = said.find(address);
+        EXPECT_TRUE(it != said.end() && it->second == byte)
+            << "not the file's byte at address " << address;
+    }
+    if (row.ends.empty() || row.ends.back() != Complete) {
+        return;
+    }
+    EXPECT_EQ(taken.size(), sent.size());
+    // A byte never sent is as the erase left it: FF.
+    for (const auto& [address, byte] : said) {
+        const auto it = held.find(address);
+        EXPECT_EQ(it != held.end() ? int{it->second} : 0xFF, int{byte})
+            << "at address " << address;
+    }
+}
+
 // What the engine did to its world, as one text: the bare engine and the
 // traced one must give the same.
 std::string fingerprint(SimWorld& w) {
@@ -561,7 +676,26 @@
           int64_t{w.timer.enabled()}, int64_t{w.timer.interval()}, w.loop.now()}) {
         text += std::to_string(value) + " ";
     }
+    text += "\n";
+    // The same conversation as the device heard it.
+    for (const std::string& line : w.device->log()) {
+        text += line + "\n";
+    }
     return text + w.port.settings();
+}
+
+// The flash the rows are held to, by its values: whatever ends the lines,
+// and nothing from after the end record.
+TEST(ConversationFlash, HoldsTheBytesBeforeTheEndRecord) {
+    using Flash = std::map<uint32_t, uint8_t>;
+    const Flash whole = {{0x0100, 0x12}, {0x0101, 0x34}, {0x0102, 0x56},
+                         {0x0103, 0x78}, {0x0104, 0x9A}, {0x0105, 0xBC}};
+    const Flash first = {{0x0100, 0x12}, {0x0101, 0x34}};
+    EXPECT_EQ(flashOf(firmware).memory(), whole);
+    EXPECT_EQ(flashOf("\xEF\xBB\xBF" + firmware).memory(), whole);
+    EXPECT_EQ(flashOf(recA + "\r; note\n" + recB + "\n\r\n" + recC).memory(), whole);
+    EXPECT_EQ(flashOf(recA + "\r\n" + eof + "\r\n" + recB + "\r\n").memory(), first);
+    EXPECT_TRUE(flashOf(eof + "\r\n" + recA + "\r\n").empty());
 }
 
 class Conversation : public ::testing::TestWithParam<Row> {};
@@ -572,6 +706,8 @@
     Play plain{bare, bare.engine, [&] { bare.start(); }, {}, nullptr};
     runRow(row, plain);
     expectOutcome(row, bare);
+    expectPaced(plain);
+    expectFlash(row, bare);
     if (row.check) {
         row.check(plain);
     }
@@ -599,6 +735,8 @@
         EXPECT_TRUE(progress.ended());
     }
     expectOutcome(row, t.world);
+    expectPaced(traced);
+    expectFlash(row, t.world);
     if (row.check) {
         row.check(traced);
     }
